Building the pieces of real ROM and licence files for the load tests copies them one byte at a time, with a division and a bounds check per byte, at every start of the test program. Make this cheaper while keeping the pieces byte for byte the same.

`piece` reads a file into `all` and then fills `out` with one `push_back` per byte. Each pass computes `(skip + i) % all.size()`, goes through the range check of `at()`, and may make `out` grow and move its contents. The modulo already keeps the index in range, so the check can never fire, and the wrap it handles happens only where the index passes the end of the file. The layouts that use these pieces are parameters of a parameterised suite, which the test framework evaluates while it registers tests, so the cost arises even in a run that filters those tests out.

The bytes between two wraps are contiguous in `all`, so I want to copy them as one range. The start offset needs the modulo once, for `skip`. After that each range runs to the end of the file or to the end of the request, whichever comes first, and the next one starts at offset 0. The final size is known to be `n`, so reserving it up front leaves a single allocation for `out`. Reserving alone would be a smaller change, but it would keep the division and the check on every byte. Keeping the file contents between calls would save reads, but it adds state that outlives the call, and the copy itself can be fixed locally.

Take a file of 16384 bytes with `skip` 8192 and `n` 16384. Today that is 16384 passes, and the index returns to 0 when `i` is 8192. With ranges it is two copies of 8192 bytes, the first from offset 8192 and the second from offset 0, in the same order. A 4-byte file with `skip` 3 and `n` 10 gives ranges of 1, 4, 4 and 1 bytes, so a request longer than the file still wraps as often as it must.

An empty file is no better served than before: both forms take a remainder by zero, and a missing file is probably a matter for `read_file`. `std::min` needs `<algorithm>`, which I include directly. The expected contents do not change, so I see no need for a new test. The load tests probably would not notice a wrong piece, because they compare memory with the same bytes the tape is built from, so the order of the ranges deserves care in review.

@@ -3,6 +3,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace loomtest;
 
@@ -19,8 +21,16 @@
 std::vector<uint8_t> piece(const char *path, size_t skip, size_t n) {
     std::vector<uint8_t> all = read_file(path);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(all.at((skip + i) % all.size()));
+    out.reserve(n);
+    // Copied in ranges up to the file's end, not byte by byte: the layouts are built at every
+    // start of the test program, whichever tests it then runs.
+    size_t from = skip % all.size();
+    while (out.size() < n) {
+        const size_t length = std::min(n - out.size(), all.size() - from);
+        const uint8_t *first = all.data() + from;
+        out.insert(out.end(), first, first + length);
+        from = 0;
+    }
     return out;
 }
 
